A search address template whose braces arrive percent-escaped, such as "q=%7BsearchTerms%7D", goes through untouched today. The resulting key form has no "[KEY]", so the engine cannot take a search text. Please treat escaped braces around a known placeholder name like plain ones, in the template and in listed parameter values. The hex digits may be in either case. The question mark of an optional placeholder may be plain or escaped inside escaped braces. Escaped braces around an unknown name are ordinary data and must stay as they are. Templates with plain braces must give the same result as now.

The recogniser, placeholderLength, starts with one test: the character at the given position must be '{'. If it is anything else, the function returns 0. Both hasOptionalPlaceholder and replacePlaceholders rely on that answer, so a placeholder that begins with "%7B" exists for neither of them. Braces are among the characters that URL code commonly escapes, so a template that has passed through such code on its way into a description or a browser profile probably arrives in this form.

Take "q=%7BsearchTerms%7D&p=%7BstartPage?%7D" as the query. At each '%', placeholderLength returns 0, and replacePlaceholders copies the characters one by one. The optional pair is not recognised either, because hasOptionalPlaceholder finds no length above 0. The output equals the input, and "[KEY]" appears nowhere in it. With the new recogniser, the second pair counts as optional and is dropped, and the first pair becomes "q=[KEY]".

The tempting shortcut is to unescape "%7B" and "%7D" across the whole address before the first pass. I don't want that, because an address may carry escaped braces as real data, for instance a small filter expression in a query value. Unescaping would turn "filter=%7Bprice%7D" into "filter={price}", and the replacing pass would then empty it, since an unknown name yields nothing. The site would receive a different request from the one its owner wrote.

So the escaped form has to be recognised in place, and only around a name that has a value. "filter=%7Bprice%7D" then stays exactly as it is, both now and afterwards. The plain form keeps its present rule, where "x={foo}" becomes "x=". The difference between the two is deliberate: a plain brace does not belong in a finished address, so it almost certainly marks a placeholder, while an escaped brace may be either. An escaped known name used as literal data would be replaced, and I accept that as the far less likely reading.

To decide whether a name is known, I could keep a second list of names next to the recogniser, but that list would drift from valueOfPlaceholder sooner or later. valueOfPlaceholder already returns an empty string for an unknown name, so the recogniser can simply ask it. This needs a declaration ahead of the definition, and it depends on every known name having a non-empty value. I record that condition in the comment at the final return, where somebody adding a name will read it.

A bare length is no longer a sufficient result. Both callers look at the character at offset length - 2 to find the question mark, and replacePlaceholders cuts the name out with a substring of length - 2 characters. Both calculations assume braces that are one character wide. With "%7D" at the end, offset length - 2 lands on the '7'. I therefore return a small Placeholder struct with the length, the name and an optional flag, so the arithmetic stays inside the recogniser and the callers no longer repeat it.

The widths come from a helper, markLength, which gives 1 for the plain character, 3 for its escape and 0 when neither is there. It lowers the candidate text before comparing, so "%7b" and "%7B" are equal. For "%7BstartPage?%7D" the parts are 3, 9, 1 and 3 characters, which makes a length of 16. For "{count?}" they are 1, 5, 1 and 1, which gives the same 8 as today.

Mixed spellings need a rule. The closing brace must have the same form as the opening one, so "{count%7D" and "%7Bcount}" are still no placeholders. Inside escaped braces the question mark may be plain or "%3F", because an escaper may leave a question mark alone in a query. Inside plain braces an escaped question mark is still rejected, so "{count%3F}" goes through unchanged as it does now. One comparison covers this: the question mark may not be wider than the opening brace.

The other edge cases keep their outcome. "{}" and "{?}" have an empty name and are rejected, and so are their escaped counterparts. A placeholder without a closing brace gets a closing width of 0, which never equals the opening width. Listed parameter values need no new code, because queryPart leaves percent signs alone and an escaped placeholder reaches the later passes intact. Only its comment should say so. keyFormOfTemplate keeps its signature, so the Chromium, Firefox and description readers that call it need no change.

Tests should pin down an escaped required name and an escaped optional pair, the latter with both spellings of the question mark and with lower-case hex digits. They should also cover a listed parameter whose value is "%7BsearchTerms%7D". Just as important are the cases that must not move: an escaped unknown name, with and without a question mark, the two mixed brace forms, and "{count%3F}". A plain unknown name that still becomes empty completes the set, because it shows that the stricter rule applies to escaped braces alone.

@@ -4,7 +4,8 @@
  * remaining placeholders are replaced. The order matters, because parameter values may hold
  * placeholders themselves and a pair can be recognised as optional only while its braces are still
  * there. The passes share one placeholder recogniser, so text in braces that it rejects goes
- * through unchanged.
+ * through unchanged. It takes percent-escaped braces too, but only around a known name, because an
+ * address may hold escaped braces as plain data.
  */
 #include "catalogue/searchtemplate.h"
 
@@ -20,35 +21,57 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '_' || c == '-' || c == '.';
 }
 
-// The length of the placeholder at text[at] ("{name}" or "{name?}"), 0 when none stands there.
-std::size_t placeholderLength(std::string_view text, std::size_t at)
-{
-    if (at >= text.size() || text[at] != '{') {
+std::string valueOfPlaceholder(std::string_view name, std::string_view coding);
+
+struct Placeholder {
+    // Counts both braces and the question mark: "{count?}" gives 8. 0 when there is no placeholder.
+    std::size_t length = 0;
+    std::string_view name;
+    bool optional = false;
+};
+
+// The length of the brace or question mark at s[at]: 1 when plain, 3 when percent-escaped, 0 when
+// it is not there. The escape is given in lower case.
+std::size_t markLength(std::string_view s, std::size_t at, char mark, std::string_view escape)
+{
+    if (at >= s.size()) {
         return 0;
     }
-    std::size_t end = at + 1;
+    if (s[at] == mark) {
+        return 1;
+    }
+    return text::asciiLower(s.substr(at, escape.size())) == escape ? escape.size() : 0;
+}
+
+// The placeholder at text[at]: "{name}" or "{name?}", or a known name in "%7B" and "%7D".
+Placeholder placeholderAt(std::string_view text, std::size_t at)
+{
+    const std::size_t open = markLength(text, at, '{', "%7b");
+    if (open == 0) {
+        return {};
+    }
+    std::size_t end = at + open;
     while (end < text.size() && isPlaceholderCharacter(text[end])) {
         ++end;
     }
-    // "{}" and "{?}" are no placeholders. A reported length is therefore at least 3, which keeps
-    // the callers' index at + length - 2 inside the braces.
-    if (end == at + 1) {
-        return 0;
-    }
-    if (end < text.size() && text[end] == '?') {
-        ++end;
-    }
-    // The length counts both braces and the question mark: "{count?}" gives 8.
-    return end < text.size() && text[end] == '}' ? end + 1 - at : 0;
+    const std::string_view name = text.substr(at + open, end - at - open);
+    const std::size_t question = markLength(text, end, '?', "%3f");
+    const std::size_t close = markLength(text, end + question, '}', "%7d");
+    // "{}" and "{?}" are no placeholders. Both braces have the same form, and an escaped question
+    // mark counts only between escaped braces.
+    if (name.empty() || close != open || question > open) {
+        return {};
+    }
+    if (open > 1 && valueOfPlaceholder(name, {}).empty()) {
+        return {};
+    }
+    return {end + question + close - at, name, question > 0};
 }
 
 bool hasOptionalPlaceholder(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::size_t length = placeholderLength(text, at);
-        // The character before the closing brace tells the kinds apart: in "{count?}" it is at
-        // offset 8 - 2 = 6.
-        if (length > 0 && text[at + length - 2] == '?') {
+        if (placeholderAt(text, at).optional) {
             return true;
         }
     }
@@ -81,6 +104,7 @@
         return webNameOfCoding(coding);
     }
     // An unknown name yields nothing, so "x={foo}" becomes "x=" and the pair itself stays.
+    // placeholderAt tells unknown names by the empty text, so every known one needs a value.
     return {};
 }
 
@@ -89,17 +113,17 @@
 {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = placeholderLength(text, at);
-        if (length == 0) {
+        const Placeholder placeholder = placeholderAt(text, at);
+        if (placeholder.length == 0) {
             // A brace that starts no placeholder is copied like any other character, and the scan
             // goes on right behind it.
             result += text[at++];
             continue;
         }
-        if (text[at + length - 2] != '?') {
-            result += valueOfPlaceholder(text.substr(at + 1, length - 2), coding);
-        }
-        at += length;
+        if (!placeholder.optional) {
+            result += valueOfPlaceholder(placeholder.name, coding);
+        }
+        at += placeholder.length;
     }
     return result;
 }
@@ -110,7 +134,7 @@
     std::string result;
     for (const char c : text) {
         // Percent signs and braces stay as they are, so existing escapes are not escaped twice and
-        // placeholders in a value survive for the later passes.
+        // placeholders in a value, with plain or escaped braces, survive for the later passes.
         switch (c) {
         case ' ':
             result += "%20";
